The window test helpers use fixed waits. PumpUntil and WaitUntil take their timeouts literally, a window has 5000 ms to answer a timed message, and AnswerDialog pauses 500 ms before it reads a dialog. On a slow machine these can be too short for a program that works correctly, and the test source has to be changed to allow more time.

Let whoever runs the tests multiply these waits through the environment variable KALMO_TEST_TIME_SCALE, a whole number from 1 to 100. Without it, timing stays as it is today. An unusable value should be reported and otherwise ignored.

The helpers here bound their waits in three ways. PumpUntil and WaitUntil compute a deadline as the current steady_clock time plus the timeout argument. WindowText and AnswerDialog send messages through SendMessageTimeoutW with a literal 5000. AnswerDialog then sleeps for a literal 500 ms before it reads the dialog's text. None of these can be influenced from outside the source.

That is awkward because the right length depends on the machine and not on the test. The helpers also drive windows of other processes, and the declarations mention Wine, so the tests are probably meant for more than one kind of environment. If a machine needs 12 s to bring up a window, a WaitUntil with the default 10 s returns false although the program under test is correct, and the failure looks like a real one.

Raising the literals for everyone is the obvious alternative, but then every wait that is going to fail takes longer on fast machines too. Callers also pass timeouts of their own, such as 15s in the form tests, so a larger default would miss those. A multiplier applied inside the helpers covers both the default and the explicit timeouts, and no caller has to change.

I take the multiplier from an environment variable because it reaches the test executable without touching its command line, which the test framework probably parses itself. It also needs no new parameter, so the declarations of PumpUntil, WaitUntil and AnswerDialog stay as they are. The name KALMO_TEST_TIME_SCALE has to be documented, and the comment at the top of the file is the natural place.

A whole number from 1 to 100 is enough. Values below 1 would shorten the waits, which helps nobody with a slow machine. With the upper limit of 100, the default 10 s becomes 1000 s, which is long but still ends a run that hangs. The largest message timeout becomes 500000 ms, which fits easily in the UINT that SendMessageTimeoutW expects.

The parser accepts digits only and returns 0 for anything else. It checks the limit after each digit, so a long string of digits cannot overflow the int. For example, "3" gives 3, while "101" passes 1 and 10 and is rejected at the third digit. "2.5" is rejected at the point, and "0" and the empty string both come out as 0, which the caller treats as no valid factor.

An unset or empty variable makes GetEnvironmentVariableW return 0, and the factor is then 1 without any message. An invalid value also gives 1, but it prints a line on the standard error. If it were ignored silently, someone who types "3x" would see the same timeouts as before and conclude that scaling does not help. Aborting the run seems too harsh for a setting that only affects waiting.

The factor should be read once. AnswerDialog does its work on a thread of its own, so the first use could come from two threads at the same time. A function-local static handles that, because C++ guarantees that its initialisation runs once and that other threads wait for it. I also request the factor in PrepareWindows, which the test programs call as setup, so that a complaint about the value appears early and not in the middle of some test.

With the variable set to 3, a PumpUntil or WaitUntil call with the default 10 s gets a deadline 30 s away, and an explicit 15s becomes 45 s. Today they get 10 s and 15 s whatever the environment says. A zero timeout stays zero, since it is multiplied. The existing remark that an already satisfied condition returns true with a zero timeout therefore still holds.

The message sends need more than a larger number. All three pass SMTO_ABORTIFHUNG, which lets the call return before its timeout when Windows considers the receiving thread hung, and Windows does so after about 5 s without message handling. If I only turned 5000 into 15000, a thread that is busy for 8 s could still make the send fail early, and the setting would have little effect exactly where it is needed. When the factor is above 1, the send therefore uses SMTO_NORMAL and waits for the full stretched time. With a factor of 1 it keeps the flag and the 5000 ms.

Since the flag and the timeout now depend on each other, I put them in one small helper, SendTimed, and use it for WM_GETTEXTLENGTH, WM_GETTEXT and WM_NULL. WindowText still returns an empty string when a send fails, so its callers see the same kinds of result. A window that no longer exists makes the send fail at once in either mode, because there is no thread to wait for.

The pause in AnswerDialog is scaled as well. Its comment says that the folder browser selects its start folder after it shows and needs a moment for its first messages. On a slow machine that moment grows along with everything else, so 500 ms becomes 1500 ms at a factor of 3. I leave the 20 ms poll intervals alone, because they only decide how often a condition is checked.

The option has a cost. A wait that expects nothing to happen runs for its whole stretched timeout, so such tests become slower by the factor. A condition that calls WindowText on a hung window can also hold up its loop for the length of a stretched send, because the deadline is checked only between calls of done(). Both are acceptable for a setting that somebody chooses deliberately, and neither occurs without it.

Because the factor is fixed for the life of the process, a test of it has to start a process with the variable already set. It should pin down that a factor of 2 makes WaitUntil with a condition that is always false and a 100 ms timeout last at least 200 ms. It should also check that "0", "101" and "2.5" each produce the message and leave the timing unscaled. The existing tests cover the unset case, where deadlines, flags and the pause have their present values.

@@ -6,17 +6,87 @@
  * thread to read and close a dialog. TempFolder gives a test a new numbered folder under the
  * temporary directory and deletes it with its contents on destruction; the byte helpers read and
  * write files in binary mode.
+ *
+ * The environment variable KALMO_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the
+ * waits for a slow machine: the timeouts of PumpUntil and WaitUntil, the time a window has to
+ * answer a timed message, and the pause AnswerDialog makes before it reads a dialog. Without the
+ * variable these times are as written in the code.
  */
 #include "tests/window/win32/WindowDriver.h"
 
 #include <commctrl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <objbase.h>
 #include <sstream>
 #include <thread>
 
 namespace kalmo::test {
+
+namespace {
+
+// The largest factor: the default deadline of 10 s then lasts 1000 s, which still ends a run that
+// hangs.
+constexpr int MaxTimeScale = 100;
+
+// text as a whole number from 1 to MaxTimeScale, or 0 when it is anything else. Signs, spaces and
+// fractions are not accepted.
+int ParseTimeScale(std::wstring_view text) {
+    int scale = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        scale = scale * 10 + (digit - L'0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (scale > MaxTimeScale) {
+            return 0;
+        }
+    }
+    return scale;
+}
+
+// The factor from the environment. A value that cannot be used is reported and counts as 1, so
+// that a typing mistake does not pass for a machine that is still too slow.
+int ReadTimeScale() {
+    wchar_t value[16] = {};
+    const DWORD length = ::GetEnvironmentVariableW(L"KALMO_TEST_TIME_SCALE", value, 16);
+    // 0 means unset or empty.
+    if (length == 0) {
+        return 1;
+    }
+    // A value that does not fit makes the call return the size it needs, which is above 16.
+    const int scale = length < 16 ? ParseTimeScale(std::wstring_view(value, length)) : 0;
+    if (scale == 0) {
+        std::cerr << "KALMO_TEST_TIME_SCALE is not a whole number from 1 to " << MaxTimeScale
+                  << "; the waits are not scaled.\n";
+        return 1;
+    }
+    return scale;
+}
+
+// Read once; the static's initialisation is safe when AnswerDialog's thread asks at the same time.
+int TimeScale() {
+    static const int scale = ReadTimeScale();
+    return scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds time) {
+    return time * TimeScale();
+}
+
+// Sends a message and waits up to 5 s, scaled, for the answer in result; whether it came.
+bool SendTimed(HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD_PTR& result) {
+    // SMTO_ABORTIFHUNG gives up early on a thread that Windows considers hung, which happens after
+    // about 5 s without message handling. That would cut a stretched wait short, so a scaled send
+    // does without the flag.
+    const UINT flags = TimeScale() > 1 ? SMTO_NORMAL : SMTO_ABORTIFHUNG;
+    const UINT timeout = static_cast<UINT>(Scaled(5s).count());
+    return ::SendMessageTimeoutW(window, message, wParam, lParam, flags, timeout, &result) != 0;
+}
+
+} // namespace
 
 // ICC_STANDARD_CLASSES registers the standard control classes such as buttons, edits and list
 // boxes for this process.
@@ -24,10 +94,13 @@
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
     ::InitCommonControlsEx(&controls);
+    // Read here already, so that an unusable scale is reported before the first wait.
+    TimeScale();
 }
 
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A zero timeout stays zero at any scale.
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     // done() is checked before the deadline, so a condition that already holds returns true even
     // with a zero timeout.
     while (!done()) {
@@ -47,7 +120,7 @@
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     // No messages are dispatched here, so windows of this thread stay unserved while it waits.
     while (!done()) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -61,15 +134,14 @@
 std::wstring WindowText(HWND window) {
     DWORD_PTR length = 0;
     // A hung or vanished window makes the send fail, and the text is then empty.
-    if (!::SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) {
+    if (!SendTimed(window, WM_GETTEXTLENGTH, 0, 0, length)) {
         return {};
     }
     // One extra character for the terminator, which WM_GETTEXT's size counts: length 5 gives a
     // 6-character buffer, copied comes back as 5, and resize trims to it.
     std::wstring text(length + 1, L'\0');
     DWORD_PTR copied = 0;
-    if (!::SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                               SMTO_ABORTIFHUNG, 5000, &copied)) {
+    if (!SendTimed(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()), copied)) {
         return {};
     }
     text.resize(copied);
@@ -130,8 +202,8 @@
         // loop runs; the browser's first messages (it selects its start folder after it shows) get a moment
         // more.
         DWORD_PTR ignored = 0;
-        ::SendMessageTimeoutW(dialog, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored);
-        std::this_thread::sleep_for(500ms);
+        SendTimed(dialog, WM_NULL, 0, 0, ignored);
+        std::this_thread::sleep_for(Scaled(500ms));
         // The caption comes first, then each child's text after a newline; EnumChildWindows also
         // visits children of children.
         std::wstring text = WindowText(dialog);
